The timer store is meant to follow whichever realm the manager holds at the moment of each call, but the tests check this only for lookups that find nothing. After a switch, no test expects the new store's own task to be found, and no interval is recorded once the realm has changed or gone. A timer store that kept writing to the old file after sign-in would pass. Please extend the coverage so that task lookup, direct recording and a running engine are all checked across a switch, and recording is also checked with no store open. Existing checks must stay.

The rule these tests protect is that the timer store holds no database of its own and uses the one the manager holds when the call is made. Sign-in and sign-out replace that database while the program runs, and the focus timer can be counting down at that moment. If the rule breaks, a finished interval goes into the wrong file, and the user sees it missing from today's totals.

The lookup test covers only the negative half of the rule. After `manager().realm` becomes the store from `openOther("other.realm")`, it expects `timerStore.task("A1")` to find nothing, and it expects the same after `realm.reset()`. Those answers are right, but an implementation that simply stopped finding anything after the first switch would give them too. The missing half is a positive answer from the second store.

For that I put a task into the other store with the same `oldId`, "A1", but the name "Plan week". With the present lines, the only answer after the switch is an empty one. With the new lines, the same `timerStore` object has to return "Plan week" while the other store is in use, and "Write report" again once `manager().realm` is set back to `store`. Sharing the `oldId` matters, because only the name can then tell which store answered. The existing `reset()` and its checks still follow, so the case without a store is kept.

Recording has a wider gap. The engine test finishes by counting two rows through `todayIntervalTotals()`, with the manager on the realm it has used for the whole run. Suppose the timer store wrote through a realm it had remembered from its first call. Lookups could still be correct and both engine rows would still land in the expected file, so the fault would go unnoticed.

I therefore want a test that calls `addInterval` directly, without the engine. It records 25 minutes with 1 pause in the first store, switches, and records 50 minutes with 3 pauses in the other. Each store must then hold exactly one row with its own pair of values. A remembered realm would leave two rows in the first store and none in the other, and the size checks would fail. Using four distinct numbers also exposes swapped arguments, because a row of 1 minute and 25 pauses would not match.

The same test then resets the manager's realm and records once more. With no store there is nowhere to put a row, so the call should return quietly and both files should still hold one row each. I keep a `shared_ptr` to the second store in a local called `other`, because it has to stay readable after the manager lets go of it. The task passed in is never stored. `addInterval` takes a `QMTask` by reference, and the engine probably hands over a record built from the id and name it has kept, so the direct call resembles real use.

The direct test does not show that a running engine copes with a switch, so I continue the existing run. After the two rows are checked, the manager moves to a second store, the engine resumes, and the clock advances 1500 seconds, the length of the work interval that follows the break. The original store must still have 2 rows and the other must have 1, and `todayIntervalTotals().second` must drop from 2 to 1 because it reads the store in use. The second store has no task "A1", so the row's "Write report" and "A1" can only come from what the engine keeps by value.

One more run of 300 seconds takes place with no realm at all. The row counts must stay at 2 and 1, and `isTicking()` must be false afterwards, since the engine prepares the next interval paused. This covers a store that disappears during a break. I do not check the pause count on the third row: the direct test already pins how that number is stored, and whether the engine clears it after a break is a separate question.

I considered a separate engine test for the switch. It would need the whole environment again, with its fakes, clock and defaults, or a shared harness that the existing test would have to move into. Continuing the current run is shorter, and it also proves something a fresh engine would not, namely that one timer store object serves ends in different realms. A short comment where `env.store` is assigned says so, because that line is far from the switch that depends on it.

The remaining work is the comment at the top, which describes two steps and says the timer store reads the manager's database. With recording tested on its own there are three steps, and the realm also decides where a row goes, so the comment has to say both. No production code needs to change. The new expectations follow from the documented behaviour of the timer store and the engine, and every check already present stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the timer's view of the store in two steps: first its task lookup alone, then a whole
- * engine run on a hand-driven clock whose interval ends must appear as rows. The timer store takes
- * no database of its own; it reads whichever one the manager holds at the moment of the call,
- * which is why switching or dropping the manager's realm changes its answers.
+ * Checks the timer's view of the store in three steps: its task lookup alone, its recording of an
+ * interval alone, then a whole engine run on a hand-driven clock whose interval ends must appear
+ * as rows. The timer store takes no database of its own; it uses whichever one the manager holds
+ * at the moment of the call, which is why switching or dropping the manager's realm changes its
+ * answers and decides where a row goes.
  */
 #include "services/RealmTimerStore.h"
 
@@ -39,9 +40,49 @@
     // The same timerStore object is used after the switch, so holding on to the realm seen at
     // construction would wrongly still find the task.
     EXPECT_FALSE(timerStore.task("A1"));
+    // A task under the same oldId there is found instead, and the first one again after going back.
+    QMTask otherTask;
+    otherTask._id = store::ObjectId::generate();
+    otherTask.oldId = "A1";
+    otherTask.name = "Plan week";
+    manager().realm->write([&] { manager().realm->add(otherTask); });
+    ASSERT_TRUE(timerStore.task("A1"));
+    EXPECT_EQ(timerStore.task("A1")->name, QString("Plan week"));
+    manager().realm = store;
+    ASSERT_TRUE(timerStore.task("A1"));
+    EXPECT_EQ(timerStore.task("A1")->name, QString("Write report"));
     manager().realm.reset();
     EXPECT_FALSE(timerStore.task("A1"));
     EXPECT_FALSE(timerStore.fetchSettings());
+}
+
+TEST_F(RealmTimerStoreTest, RecordsAnIntervalInTheStoreInUse)
+{
+    signIn(QString("ann@example.com"));
+    RealmTimerStore timerStore;
+    // The task is in neither store: the row is made from the record passed in.
+    QMTask task;
+    task.oldId = "A1";
+    task.name = "Write report";
+    timerStore.addInterval(task, 25, 1);
+    const auto other = openOther("other.realm");
+    manager().realm = other;
+    timerStore.addInterval(task, 50, 3);
+
+    const auto before = store->objects<QMInterval>().toList();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().timestamp, 25);
+    EXPECT_EQ(before.first().click_pause, 1);
+    const auto after = other->objects<QMInterval>().toList();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().timestamp, 50);
+    EXPECT_EQ(after.first().click_pause, 3);
+
+    // With no store in use the interval is recorded nowhere.
+    manager().realm.reset();
+    timerStore.addInterval(task, 75, 5);
+    EXPECT_EQ(store->objects<QMInterval>().size(), 1);
+    EXPECT_EQ(other->objects<QMInterval>().size(), 1);
 }
 
 TEST_F(RealmTimerStoreTest, TheEngineRecordsEveryEndInTheStore)
@@ -57,6 +98,7 @@
     platform::NotificationCenter center;
     platform::UserDefaults defaults(dir.filePath("defaults.conf"));
     PomodoroTimerManager::Environment env;
+    // This one timer store serves the whole run, also after the manager's realm is switched below.
     env.store = std::make_shared<RealmTimerStore>();
     env.clock = &clock;
     env.audio = &audio;
@@ -99,6 +141,27 @@
         EXPECT_EQ(interval.partition_key, "ann@example.com");
     }
     EXPECT_EQ(manager().todayIntervalTotals().second, 2);
+
+    // The store is switched before the next work interval runs: its row goes to the new one. The
+    // task is not there, so its name and id are those the engine kept.
+    const auto other = openOther("other.realm");
+    manager().realm = other;
+    engine.resumeTimer();
+    clock.advance(1500);
+    EXPECT_EQ(store->objects<QMInterval>().size(), 2);
+    const auto moved = other->objects<QMInterval>().toList();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().task, QString("Write report"));
+    EXPECT_EQ(moved.first().task_id, QString("A1"));
+    EXPECT_EQ(manager().todayIntervalTotals().second, 1);
+
+    // Without a store the break still comes to its end, and no row is written.
+    manager().realm.reset();
+    engine.resumeTimer();
+    clock.advance(300);
+    EXPECT_FALSE(engine.isTicking());
+    EXPECT_EQ(store->objects<QMInterval>().size(), 2);
+    EXPECT_EQ(other->objects<QMInterval>().size(), 1);
 }
 
 } // namespace
